Picking a plank up and dropping it are two halves of one state change, but each half is spelled out inside a longer function, mixed with choosing a character or with the random scatter. A setting added to one side is easy to miss on the other, and the plank then stays unsimulated, in the wrong colour or still gliding after a drop. Please restructure this so that the settings for a carried plank and for a free plank sit side by side and can be compared directly. Gameplay must not change: same taker, stack position, colours, lock, scatter and haptics.

A plank in this system is either free on the course or carried on a stack, and moving between the two touches several things at once: the parent transform, the rigid body flags, membership in the physics world, the material, `InHolder` and the `Lerp` component. Today the move onto a stack is written out in the loop of `OfferToHolders`, and the move back is written out in the loop of `DropAllPlanks`. The comment at the top of the file even warns that a change to one usually needs its counterpart in the other.

That warning is the weakness. The two sequences are far apart, and each one is interleaved with work that is not part of the state change. On the pickup side, the settings follow the distance test and the anchor lookup. On the drop side, five random draws and two pushes stand between the body flags and the `InHolder` reset. To check that the halves still match, I have to pick the relevant lines out of both functions and compare them from memory.

A mismatch would be quiet. If a drop forgot to remove `Lerp`, the plank would still be pulled towards its old stack offset, now read in the container's space, as the present comment explains. If it forgot `SetInPhysics(object, true)`, the plank would hang where it was released, because its body and colliders would stay disabled. Neither case crashes, so the structure of the code is the best protection.

I put the two halves next to each other as a pair of helpers in the anonymous namespace. `PutOnStack` does everything that makes a plank part of a stack, and `PutOnCourse` does everything that returns it to the course. What remains in `OfferToHolders` is the choice of who gets the plank, and what remains in `DropAllPlanks` is the walk over the anchor's children and the scatter.

I considered one function with a `carried` flag, since most of the settings are plain opposites. The order speaks against it. A drop enables the body and colliders first and then clears the kinematic flag, while a pickup sets the flags first and disables the body and colliders last. I do not want to depend on those orders being interchangeable inside the physics layer, and that would still have to be checked. The parameters differ as well, because a pickup needs an offset and a colour while a drop needs only the container and the colour table.

Making the pair members of `PlankSystem` is the other obvious choice, but it would mean declaring them in the class, and they need no state of the system. Everything they use arrives as an argument, apart from `PlankSystem::DropLock`, which is a public constant. The anonymous namespace already holds helpers of this sort, `RandomUnit` among them, so they fit there.

The scatter stays out of `PutOnCourse` on purpose. The random push belongs to dropping a whole stack and has no opposite on the pickup side. Clearing the velocities is different: the body keeps the speed it was picked up with while it is out of the world, so the reset is part of handing the plank back to physics. `DropAllPlanks` therefore calls `PutOnCourse` first and applies the force and the torque afterwards, so the velocities are still zeroed before the push.

One order does shift on the drop side. At present `InHolder`, the material, the timer and the `Lerp` removal come after the push, and with the helper they come before it. These writes touch the entity and its renderer, while the push touches only the rigid body, so neither sees the other. The five draws from `Engine::Random` keep their order and still happen only for a plank with a `Rigidbody`, so a seeded run should consume the same numbers.

The lock needs a word too. `Timer` is set to `DropLock` on a drop, and no pickup clears it, so it is the one setting in the pair without a counterpart. I keep it in `PutOnCourse`, where the `Plank` component is at hand, and say in a comment that it runs out by itself. Otherwise a reader comparing the two helpers would look for a missing line.

The loop in `OfferToHolders` needs attention as well. It tests `plank.InHolder || plank.Timer > 0.0f` on every turn because a pickup in an earlier turn sets `InHolder`. Once that write moves into `PutOnStack`, the loop would end through a side effect that is no longer visible in its body. I test once before the loop and return right after the pickup. Nothing else in the loop changes the timer or `InHolder`, so the result is the same.

Take two characters, both within `PickupReach` of a free plank with `Timer` at 0. Under the present lines the first one in filter order takes the plank, and the second turn sees `InHolder` true and returns. Under the new lines the first one takes it and the function returns at once. If the first character has no live anchor, both versions `continue` and the second one gets the plank. With `Timer` at 0.4, the present code returns on the first turn and the new code returns before the loop, so nobody takes it in either case.

The stack position follows the same arithmetic. If an anchor already has two children and `Offset` is (0, 0.2, 0), the new plank is parented first, `ChildCount()` is 3, `k` is 2 and `TargetPos` is (0, 0.4, 0), both now and afterwards. When that plank is dropped, it leaves the anchor, its `Lerp` is deleted, its lock is 1 second and its material is `DefaultPlank`, again the same in both versions.

Two edge cases have to survive the move. A child of the anchor without a living entity, or whose entity has no `Plank`, is still reparented and simulated, and only the component writes are skipped. `PutOnCourse` keeps that check around exactly those writes. A colour index outside `_colors.Planks` still gives a null material, and `Paint` then leaves the renderer as it was. `DropAllPlanks` keeps its signature, which matters because the plank system's test calls it directly with an entity, its holder and a colour table.

A useful test is a round trip: let a character take a plank, drop the stack, and check that the parent, kinematic flag, gravity, enabled colliders, `InHolder`, material and absence of `Lerp` are those of a free plank, with `Timer` equal to `DropLock`. A second test should place two characters in reach and check that only the first in filter order gains a child. Both should hold before and after this work, which is what I want from a restructuring. The comment at the top of the file also has to change, so that it points to the pair instead of warning about two distant places.

@@ -1,9 +1,9 @@
 /*
  * Moves planks between the course and the carried stacks, where being a child of the carry anchor
  * is what puts a plank on a stack. A frame runs in a set order: losers drop, free planks are
- * offered to characters, then knocked-down and airborne characters drop. Pickup and drop mirror
- * each other in parent, physics, material, InHolder and Lerp, so a change to one usually needs its
- * counterpart in the other.
+ * offered to characters, then knocked-down and airborne characters drop. What a plank switches
+ * between a stack and the course (parent, physics, material, InHolder and Lerp) is set only in the
+ * pair PutOnStack and PutOnCourse.
  */
 #include "game/race/PlankSystem.h"
 
@@ -26,6 +26,50 @@
   return length > 0.0f ? v / length : Engine::Vec3(0.0f);
 }
 
+// PutOnStack and PutOnCourse are opposites: the first takes a plank out of physics and makes it part
+// of a stack, the second gives it back to the course. What one sets, the other has to set back.
+void PutOnStack(Engine::Ecs::Entity entity, Engine::SceneObject& object, Engine::Transform& anchor,
+                const Engine::Vec3& offset, const Engine::AssetRef<Engine::Material>* material) {
+  Plank& plank = entity.Get<Plank>();
+  plank.InHolder = true;
+  RaceScene::Paint(plank.Renderer.Get(), material);
+  object.GetTransform().SetParent(&anchor, true);
+  // The plank is already a child here, so its own index is the count minus one: the third plank
+  // gets 2 and glides to twice the offset.
+  const int k = anchor.ChildCount() - 1;
+  Lerp& lerp = entity.Get<Lerp>();
+  lerp.TargetPos = offset * static_cast<float>(k);
+  lerp.TargetRot = Engine::Math::Identity;
+  if (Engine::Rigidbody* body = object.GetComponent<Engine::Rigidbody>()) {
+    body->SetUseGravity(false);
+    // A carried plank is posed through its transform, so gravity and forces must not move it.
+    body->SetIsKinematic(true);
+  }
+  RaceScene::SetInPhysics(object, false);
+}
+
+void PutOnCourse(Engine::SceneObject& object, Engine::Transform* container, const ColorConfig& colors) {
+  object.GetTransform().SetParent(container, true);
+  RaceScene::SetInPhysics(object, true);
+  if (Engine::Rigidbody* body = object.GetComponent<Engine::Rigidbody>()) {
+    body->SetIsKinematic(false);
+    body->SetUseGravity(true);
+    // Out of the world while carried, it kept the speed it was picked up with.
+    body->SetVelocity(Engine::Vec3(0.0f));
+    body->SetAngularVelocity(Engine::Vec3(0.0f));
+  }
+  Engine::Ecs::Entity entity = RaceScene::OwnEntityOf(object);
+  if (!entity.IsAlive() || !entity.Has<Plank>()) return;
+  Plank& plank = entity.Get<Plank>();
+  plank.InHolder = false;
+  if (Engine::MeshRenderer* renderer = plank.Renderer.Get()) renderer->SetMaterial(colors.DefaultPlank);
+  // The lock has no counterpart in PutOnStack: it runs out by itself.
+  plank.Timer = PlankSystem::DropLock;
+  // A plank dropped while still gliding in would otherwise be pulled by LerpSystem towards its
+  // old stack offset, now read in the container's space.
+  entity.Del<Lerp>();
+}
+
 }  // namespace
 
 void PlankSystem::DropAllPlanks(Engine::Ecs::Entity character, const PlankHolder& holder, const ColorConfig& colors) {
@@ -41,16 +85,9 @@
   for (int k = 0; k < n; ++k) {
     // Reparenting takes the plank out of the anchor's children, so the next one moves to index 0.
     // Indexing with k would skip every other plank and run past the end.
-    Engine::Transform& plank = anchor->GetChild(0);
-    plank.SetParent(container, true);
-    Engine::SceneObject& object = plank.Object();
-    RaceScene::SetInPhysics(object, true);
+    Engine::SceneObject& object = anchor->GetChild(0).Object();
+    PutOnCourse(object, container, colors);
     if (Engine::Rigidbody* body = object.GetComponent<Engine::Rigidbody>()) {
-      body->SetIsKinematic(false);
-      body->SetUseGravity(true);
-      // Out of the world while carried, it kept the speed it was picked up with.
-      body->SetVelocity(Engine::Vec3(0.0f));
-      body->SetAngularVelocity(Engine::Vec3(0.0f));
       const float a = Engine::Random::Range(-1.0f, 1.0f);
       const float b = Engine::Random::Range(-1.0f, 1.0f);
       const float c = Engine::Random::Range(-1.0f, 1.0f);
@@ -60,16 +97,6 @@
       // (0.6, 0, 0.8) and a push of (6, 0, 8).
       body->AddForce(ScatterSpeed * RandomUnit({a, 0.0f, b}), Engine::ForceMode::VelocityChange);
       body->AddRelativeTorque(ScatterSpin * RandomUnit({c, d, e}), Engine::ForceMode::VelocityChange);
-    }
-    Engine::Ecs::Entity entity = RaceScene::OwnEntityOf(object);
-    if (entity.IsAlive() && entity.Has<Plank>()) {
-      Plank& p = entity.Get<Plank>();
-      p.InHolder = false;
-      if (Engine::MeshRenderer* renderer = p.Renderer.Get()) renderer->SetMaterial(colors.DefaultPlank);
-      p.Timer = DropLock;
-      // A plank dropped while still gliding in would otherwise be pulled by LerpSystem towards its
-      // old stack offset, now read in the container's space.
-      entity.Del<Lerp>();
     }
   }
 }
@@ -111,10 +138,9 @@
 }
 
 void PlankSystem::OfferToHolders(Engine::Ecs::Entity plankEntity, Plank& plank, const Engine::Vec3& position) {
+  if (plank.InHolder || plank.Timer > 0.0f) return;
   for (const HolderAt& at : _reach) {
-    // Checked on every turn because a pickup in this loop sets InHolder. The first character in
-    // filter order within reach gets the plank, even if another is nearer.
-    if (plank.InHolder || plank.Timer > 0.0f) return;
+    // The first character in filter order within reach gets the plank, even if another is nearer.
     if (glm::distance(at.Position, position) > PickupReach) continue;
     const int h = at.Index;
     PlankHolder& holder = _holders->Get2(h);
@@ -122,23 +148,9 @@
     if (anchor == nullptr) continue;
 
     const Character& character = _holders->Get1(h);
-    plank.InHolder = true;
-    RaceScene::Paint(plank.Renderer.Get(), RaceScene::MaterialAt(_colors.Planks, character.ColorId));
     Engine::SceneObject* object = plankEntity.Get<SceneView>().SceneObject.Get();
-    object->GetTransform().SetParent(anchor, true);
-    // The plank is already a child here, so its own index is the count minus one: the third plank
-    // gets 2 and glides to twice Offset.
-    const int k = anchor->ChildCount() - 1;
-    Lerp& lerp = plankEntity.Get<Lerp>();
-    lerp.TargetPos = holder.Offset * static_cast<float>(k);
-    lerp.TargetRot = Engine::Math::Identity;
-    if (Engine::Rigidbody* rb = object->GetComponent<Engine::Rigidbody>()) {
-      rb->SetUseGravity(false);
-      // A carried plank is posed through its transform, so gravity and forces must not move it;
-      // DropAllPlanks reverses both settings.
-      rb->SetIsKinematic(true);
-    }
-    RaceScene::SetInPhysics(*object, false);
+    PutOnStack(plankEntity, *object, *anchor, holder.Offset, RaceScene::MaterialAt(_colors.Planks, character.ColorId));
     Buzz(_holders->GetEntity(h), Engine::ImpactStyle::Soft);
+    return;
   }
 }
